`CheckClearanceMany` treats a batch in which neither tree moves like any other batch. This happens when both placement arrays are null, when a recorded motion stands still, or when the batch holds a single pose. All these queries have the same answer, so such a batch should cost about as much as one `CheckClearance` call, however large `count` is. The answers must stay bit for bit what they are today.

At present `CheckClearanceMany` takes the two views without a placement and hands both placement arrays, with the full `count`, to `korviz::TreeQueryMany`. It never looks at whether the poses differ. The batch walk is made for poses that lie close together: as far as I know it groups neighbouring poses into runs of at most 64 and allocates a few blocks for its working data. That suits a moving tree. For a batch at rest, the same question is still answered once per run, and the allocations buy nothing.

Take both arrays null and `count` 1000. Under the present lines all 1000 queries go to `TreeQueryMany`, which probably makes at least 16 runs of them. Under the new lines `HoldsStill` is true for both null arrays, `CheckClearance` runs once, and its 0 or 1 is written into all 1000 answers. Now take a null first array and three poses P, P, Q for the other tree. The comparison of the second array with itself finds that P and Q differ, so the batch goes to `TreeQueryMany` exactly as it does today.

I detect rest by comparing the array with itself shifted by one placement of 12 floats. If each placement equals the next, they all equal the first, and one `memcmp` settles it without a copy or an allocation. The comparison is on bits, not on float values, because the answers have to match bit for bit. A 0.0 against a -0.0 therefore counts as a change and merely takes the usual path, while a NaN with identical bits counts as equal, which is right because the query would read identical input. I also considered collapsing each resting stretch inside a moving batch. That would cut the batch into several calls or need a compacted copy of the poses, and the run grouping already helps there, so I only handle a batch that rests as a whole.

The edge cases are the small counts. With `count` 0 the shifted length would underflow, so the condition checks `count != 0` first and an empty batch keeps its present path. With `count` 1 the comparison covers zero bytes and is true, so a lone pose goes straight to `CheckClearance`. Passing the array pointers on unchanged is correct in each case, because `CheckClearance` takes null for no placement and otherwise reads the first 12 floats. The signature stays as it is, so callers that pass null for the fixed tree and an array for the moving one need no change.

A test should compare the batch with single `CheckClearance` calls for both arrays null, for one repeated pose on each side, for a batch whose last pose alone differs, and for counts 0 and 1. The batch with the differing last pose matters most: choosing it so that its answer differs from the others shows that a nearly resting batch is not collapsed. For count 0, the answers buffer should stay untouched.

@@ -10,6 +10,9 @@
 #include "SubtreeBoxes.h"
 #include "TreeView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +38,20 @@
   std::unique_ptr<Frame[]> heap;
   Frame* frames = local;
 };
+
+// Floats of one placement: the images of the three axes, then of the origin.
+constexpr std::size_t kPlacementFloats = 12;
+
+// Whether a batch's array gives its tree the same placement in every query:
+// no array, or `count` (at least 1) placements that are equal bit for bit.
+// The array is compared with itself one placement further on: when each
+// placement equals the next, all equal the first.
+bool HoldsStill(const float* placements, std::size_t count) {
+  if (!placements)
+    return true;
+  const std::size_t bytes = (count - 1) * kPlacementFloats * sizeof(float);
+  return std::memcmp(placements, placements + kPlacementFloats, bytes) == 0;
+}
 
 } // namespace
 
@@ -184,6 +201,12 @@
                                             const KORVizPreparedTree& other,
                                             const float* otherPlacements, std::size_t count,
                                             float clearance, unsigned char* answers) const {
+  // Neither tree moves (a single pose included): one query answers them all.
+  if (count != 0 && HoldsStill(placements, count) && HoldsStill(otherPlacements, count)) {
+    const int answer = CheckClearance(placements, other, otherPlacements, clearance);
+    std::fill_n(answers, count, static_cast<unsigned char>(answer));
+    return;
+  }
   float matrix[16];
   const korviz::PlacedView a = directory->Placed(nullptr, matrix);
   const korviz::PlacedView b = other.directory->Placed(nullptr, matrix);
